The sea test with the default settings hides its own faults. When one of its textures cannot be written, the test still plays the whole scenario. When a photograph is missing, undecodable or not four bytes a pixel, the reader gets a bare false or a colour computed from the wrong bytes. Stop the test at the failed texture, and have a failed photograph reading say what is wrong.

There are two weaknesses here, and both blame the sea for a fault in the test's own pictures. The first is in `WriteTexture`. Its `ASSERT_TRUE` around `WriteTGA` is a fatal gtest check, but inside a helper it only returns from that helper. `WithTheDefaultSettingsTheSeaIsNotBlack` calls the helper twice as plain statements and then goes straight to `RunScenario`. If water/ocean cannot be written, the failure is recorded, yet the engine still runs without that texture, and any later colour failure probably looks like a rendering fault.

The second is in `MeanColour`. It returns the same `false` for a failed decode, for an image without pixels and for an empty band of rows, so the caller cannot tell a screenshot that was never taken from a damaged one. It also trusts the `// B, G, R, A` comment and indexes four bytes a pixel without comparing that to the size of the buffer. `CDecodedImage` may hold other formats, because a DDS file keeps its own. An 8 x 8 picture at two bytes a pixel has 128 bytes, while the last pixel is addressed at offset 252. A band near the bottom would therefore read past the end today. With the size compared first, 128 differs from the 256 bytes expected, and the result is a failure that gives both the dimensions and the byte count. A JPG photograph decodes to a four-byte format with tightly packed rows, so a good one still passes that comparison and gives the same mean as before.

I return `testing::AssertionResult` instead of adding a message parameter or putting `ADD_FAILURE` into the function. It carries the reason with the result, and `ASSERT_TRUE` accepts it directly and prints the message, so a caller that asserts on the result needs no change. `TempDir::Read` gives an empty string for a missing file, so I test for empty bytes before decoding. For that input the present lines probably yield only `false` from the decoder, whereas the new ones say that the photograph is missing or empty. The final success has to become `AssertionSuccess()`, because the constructor from `bool` is explicit and `return true` would no longer compile.

For the textures, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed fatally. Making `WriteTexture` return a `bool` would also work, but then each call would have to assert on it, and the existing check already sits in the right place. I only add the texture's path to that check's message.

No new test case is needed, because the checks in the sea test keep their thresholds and the messages appear only on failure. What still has to hold is that the sea test passes with both textures written and both photographs decoded. An empty band stays a failure, and it now names the two fractions and the height, so a bad pair of limits can be recognised at once.

@@ -26,13 +26,19 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the rows from `top` to `bottom` (fractions of the height) of a photograph.
-bool MeanColour(const std::string& bytes, float top, float bottom, SColour& mean) {
+// The mean colour of the rows from `top` to `bottom` (fractions of the height) of a photograph; a
+// failure says what is wrong with the photograph.
+testing::AssertionResult MeanColour(const std::string& bytes, float top, float bottom, SColour& mean) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the photograph is missing or empty";
     vyxPlatform::gfx::CDecodedImage image;
-    if (FAILED(vyxPlatform::gfx::CImageDecoder::Decode(bytes.data(), static_cast<UINT>(bytes.size()), &image)) ||
-        image.images.empty() || image.width == 0)
-        return false;
+    if (FAILED(vyxPlatform::gfx::CImageDecoder::Decode(bytes.data(), static_cast<UINT>(bytes.size()), &image)))
+        return testing::AssertionFailure() << "the photograph's " << bytes.size() << " bytes do not decode";
+    if (image.images.empty() || image.width == 0)
+        return testing::AssertionFailure() << "the photograph holds no pixels";
     const std::vector<std::uint8_t>& pixels = image.Image(0, 0);   // B, G, R, A
+    if (pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                           << pixels.size() << " bytes, not four bytes a pixel";
     const auto first = static_cast<UINT>(top * static_cast<float>(image.height));
     const auto last = static_cast<UINT>(bottom * static_cast<float>(image.height));
     long long sum[3] = {0, 0, 0}, count = 0;
@@ -42,9 +48,11 @@
             sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
             ++count;
         }
-    if (count == 0) return false;
+    if (count == 0)
+        return testing::AssertionFailure() << "no rows from " << top << " to " << bottom << " of height "
+                                           << image.height;
     mean = {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A level's sea under the default settings (WaterRefl off, EMBM on) and a noon sun, looked at from
@@ -77,15 +85,16 @@
 void WriteTexture(const TempDir& dir, const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b});
-    ASSERT_TRUE(vyxLib::WriteTGA((dir.Path() + "/Textures/" + name + ".tga").c_str(), 8, 8, pixels.data()));
+    ASSERT_TRUE(vyxLib::WriteTGA((dir.Path() + "/Textures/" + name + ".tga").c_str(), 8, 8, pixels.data()))
+        << "Textures/" << name << ".tga was not written";
 }
 
 TEST(WaterScenario, WithTheDefaultSettingsTheSeaIsNotBlack) {
     TempDir dir;
     WriteGame(dir, MainScript(kSeaBody));
     dir.Write("Textures/water/.keep", "");
-    WriteTexture(dir, "water/ocean", 30, 90, 160);
-    WriteTexture(dir, "water/foam", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTexture(dir, "water/ocean", 30, 90, 160));
+    ASSERT_NO_FATAL_FAILURE(WriteTexture(dir, "water/foam", 0, 0, 0));
     const SRun run = RunScenario(dir);
     ExpectCleanEnd(run, dir);
     // The lower part of the picture above the surface, the upper part below it.
